The texture cache promises different things for its different clean-ups, and the tests leave several of them unchecked. No test shows that dropping unused texts, whether on request or by the automatic sweep, spares a picture that nobody holds. No test shows that emptying the cache also forgets failed picture names, so that a repaired file loads and a still bad one is reported again. Please cover these promises, and also check that a picture requested after emptying is a new texture while an old holder keeps its own. A mistake here would show up as needless reloads or pictures that stay missing.

TextureCache keeps pictures and rendered texts in one map, but it offers three ways to clear that map, and they differ. removeUnusedTextures drops whatever only the cache holds, removeUnusedTexts does the same for texts alone, and removeAll gives up every reference and also forgets which names failed. The header states these differences plainly, so they are promises a test can rely on.

The present tests keep the two kinds apart. ImageCacheTest writes PNG files and works only with pictures, while the sweep test in TextureCacheTexts makes its own EngineScope and puts only texts into it. Because each engine starts with an empty cache, no test ever has a picture and a text together when something is cleared. The difference between the two kinds is therefore exactly what goes unchecked.

The sweep test shows this with numbers. kTextSweepInterval is 256, so its last bound allows at most 258 entries, and it then asks that the text called "kept" is still cached. If the automatic sweep wrongly called the general clean-up instead of the text one, both checks would still hold, since there is no picture in that cache to lose. With an unheld icon.png in the same cache, that mistake removes its key and a hasTexture check on it fails.

I do not want to load a picture into that existing test. Its count bound is tuned to texts, and one more entry would blur what the number means or tempt someone to raise it. Separate cases that ask about individual keys say more clearly which entry must stay and which must go. The existing test then changes only in where its style comes from: a small arial20 helper returns the same font "Arial" and size 20, so the old and new text cases cannot drift apart.

The mixed cases need a fixture of their own, and ImageCacheTest is the wrong one to reuse. It points the resource root at a temporary folder, and a TextStyle font may be a family name or a font file, so font resolution may depend on that root. The existing text test runs with the default settings, which is the arrangement I know to be meant for text. MixedCacheTest therefore leaves the root and search paths alone and asks for its picture by full path, which FileUtils uses as it is. Its SetUp loads the picture, remembers the key and holds no RefPtr, because the interesting picture is one that only the cache keeps.

For removeUnusedTexts I use three entries: the picture from SetUp, a text "shown" held in a RefPtr, and a text "loose" that nobody holds. New textures also have a reference in the release pool, so the pool must be drained first, otherwise "loose" would count as used. After the call the key of "loose" must be gone, while the other two keys remain. A following removeUnusedTextures must then drop the picture and keep "shown", which also proves that the picture really was unused when the first clean-up spared it.

The keys have to be copied into strings before the clean-up. A raw Texture pointer to "loose" dangles once the cache drops its last reference, so calling key() on it afterwards would read freed memory. The key of "shown" can be read through the RefPtr at any time.

For the automatic sweep I create a text "first" and then 2 * 256 = 512 further texts, draining the pool after each one. The header says the sweep happens after every 256 new texts, but it does not say whether the text that triggers it counts towards the old or the new interval. Two intervals leave room for either reading, so at least one sweep must have run after "first" became unused. I check that "first" is gone as well as that the picture is present, because without the first check the case would pass even if no sweep ever happened.

The failure memory belongs with the pictures, so that case uses ImageCacheTest, whose SetUp already provides an unreadable broken.png. Asking for nope.png and broken.png gives null and one log line each. After removeAll the same two requests must give null again and bring log.count to 2 for each name. If removeAll emptied only the texture map, the counts would stay at 1, and none of the present checks would notice. After another removeAll I overwrite broken.png with a valid 2 by 2 picture and expect a texture of size 2 by 2. This matters most to someone who repairs a file under its old name. I do not assert what happens when the file is repaired without removeAll, since the header does not promise anything there.

The existing removeAll case ends by checking that held has a reference count of 1 and a pixel width of 8. That shows the holder's side, but not what the next request gets. I extend it so that the key is no longer cached and addImage("icon.png") returns a texture with the same key but a different address. The addresses cannot coincide by reuse of memory, because held keeps the old object alive throughout. These checks come after the reference count check, so they cannot disturb it.

No existing check is dropped or loosened, and no test changes its name. Every new expectation follows from the comments in the headers or from behaviour the present tests already rely on, such as the pool drain before a clean-up. The opening comment of the file describes how the tests are arranged, so it should also say why a second fixture mixes the two kinds.

@@ -4,6 +4,8 @@
  * global file lookup at it, so short names have to resolve through the search paths to real files.
  * Whether a texture counts as unused depends on who still refers to it, so the tests hold what
  * they need in a RefPtr and drain the autorelease pool before they expect anything to be dropped.
+ * A second fixture puts a picture and texts into the same cache, because some clean-ups drop
+ * unused texts but have to spare unused pictures.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
     // res/ui is searched first but is not created here, so a lookup of icon.png has to fall
     // through to res/img.
     FileUtils::instance().setSearchPaths({"res/ui", "res/img"});
+  }
+};
+
+eng::TextStyle arial20() {
+  eng::TextStyle style;
+  style.font = "Arial";
+  style.size = 20;
+  return style;
+}
+
+// Starts with one cached picture that nobody holds. It is loaded by its full path, so the resource
+// root and the search paths keep their defaults while texts look for their font.
+struct MixedCacheTest : render_test::RenderTest {
+  testing_support::TempDir dir;
+  eng::TextStyle style = arial20();
+  std::string pictureKey;
+  void SetUp() override {
+    ASSERT_TRUE(render_test::writePng(dir.file("icon.png"), 8, 4, {255, 0, 0, 255}));
+    eng::Texture* picture = TextureCache::instance().addImage(dir.file("icon.png"));
+    ASSERT_NE(picture, nullptr);
+    pictureKey = picture->key();
   }
 };
 }  // namespace
@@ -72,6 +95,24 @@
   EXPECT_NE(cache.addImage("late.png"), nullptr);
 }
 
+TEST_F(ImageCacheTest, RemoveAllForgetsFailedNamesSoTheyAreTriedAfresh) {
+  auto& cache = TextureCache::instance();
+  testing_support::LogCapture log;
+  EXPECT_EQ(cache.addImage("nope.png"), nullptr);
+  EXPECT_EQ(cache.addImage("broken.png"), nullptr);
+  cache.removeAll();
+  EXPECT_EQ(cache.addImage("nope.png"), nullptr);
+  EXPECT_EQ(cache.addImage("broken.png"), nullptr);
+  // The second line for each name shows that the failure was forgotten and met again.
+  EXPECT_EQ(log.count("nope.png"), 2);
+  EXPECT_EQ(log.count("broken.png"), 2);
+  cache.removeAll();
+  ASSERT_TRUE(render_test::writePng(dir.path() + "res/img/broken.png", 2, 2, {0, 0, 0, 255}));
+  eng::Texture* repaired = cache.addImage("broken.png");
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(repaired->contentSize(), eng::Size(2, 2));
+}
+
 TEST_F(ImageCacheTest, RemoveUnusedKeepsHeldTexturesAndRemoveAllLetsHoldersKeepTheirs) {
   auto& cache = TextureCache::instance();
   ASSERT_TRUE(render_test::writePng(dir.path() + "res/img/other.png", 2, 2, {0, 0, 255, 255}));
@@ -89,14 +130,18 @@
   // stays usable.
   EXPECT_EQ(held->referenceCount(), 1u);
   EXPECT_EQ(held->pixelWidth(), 8);
+  // The next request makes a new texture under the same key; held still has the old one.
+  EXPECT_FALSE(cache.hasTexture(held->key()));
+  eng::Texture* again = cache.addImage("icon.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, held.get());
+  EXPECT_EQ(again->key(), held->key());
 }
 
 TEST(TextureCacheTexts, TextsNobodyShowsAreDroppedAsNewOnesArrive) {
   testing_support::EngineScope engine;
   auto& cache = eng::TextureCache::instance();
-  eng::TextStyle style;
-  style.font = "Arial";
-  style.size = 20;
+  eng::TextStyle style = arial20();
   eng::RefPtr<eng::Texture> shown(cache.textTexture("kept", style));
   ASSERT_TRUE(shown);
   // A score counting up through many values, each shown for one frame.
@@ -109,3 +154,34 @@
   EXPECT_LE(cache.count(), size_t(eng::TextureCache::kTextSweepInterval) + 2);
   EXPECT_TRUE(cache.hasTexture(shown->key()));  // still in use: kept
 }
+
+TEST_F(MixedCacheTest, RemoveUnusedTextsSparesPicturesAndHeldTexts) {
+  auto& cache = TextureCache::instance();
+  eng::RefPtr<eng::Texture> shown(cache.textTexture("shown", style));
+  ASSERT_TRUE(shown);
+  eng::Texture* loose = cache.textTexture("loose", style);
+  ASSERT_NE(loose, nullptr);
+  const std::string looseKey = loose->key();  // copied: the texture dies in the clean-up
+  eng::AutoreleasePool::instance().drain();
+  cache.removeUnusedTexts();
+  EXPECT_FALSE(cache.hasTexture(looseKey));
+  EXPECT_TRUE(cache.hasTexture(shown->key()));
+  EXPECT_TRUE(cache.hasTexture(pictureKey));
+  // The general clean-up does take the picture, so it was unused all along.
+  cache.removeUnusedTextures();
+  EXPECT_FALSE(cache.hasTexture(pictureKey));
+  EXPECT_TRUE(cache.hasTexture(shown->key()));
+}
+
+TEST_F(MixedCacheTest, AutomaticSweepOfTextsSparesPictures) {
+  auto& cache = TextureCache::instance();
+  eng::Texture* first = cache.textTexture("first", style);
+  ASSERT_NE(first, nullptr);
+  const std::string firstKey = first->key();
+  for (int i = 0; i < 2 * TextureCache::kTextSweepInterval; ++i) {
+    ASSERT_NE(cache.textTexture(std::to_string(i), style), nullptr);
+    eng::AutoreleasePool::instance().drain();
+  }
+  EXPECT_FALSE(cache.hasTexture(firstKey));  // proves that a sweep took place
+  EXPECT_TRUE(cache.hasTexture(pictureKey));
+}
